The walk over the parameter types of a CPU's SFC types reports some accesses more than once. When two parameter types use the same structure type, the SFC accesses of its members go to the callback again for each use, with identical records, although the interface promises one callback per operand. A structure that holds itself floods the callback with repeats before the walk fails. Report tools then count accesses that do not exist. Members of a structure type should be reported once per walk, and a structure that holds itself should still end as inconsistent, without the repeats.

The walk goes depth first from a program to its block types, to their parameter types and on to the members of structures. For a parameter type, `typeWalk` asks the selection filter, calls `typeReport` if the type is selected, and then moves `container` to the structure type named by `structTypeId`, if there is one. The member loop then runs over `LK_TYPE_MEMBER` below that container.

The cause of the repeats is in that step. `structTypeId` is a plain reference stored in the parameter type's record, so nothing in the walk prevents two parameter types from naming the same structure. The loop keeps no memory of which containers it has already gone through, so it walks the members again for every parameter type that leads to them.

A second visit can tell the callback nothing new. `typeReport` receives the transaction, the parameter type and the callback, and no information about the way the walk took to get there. Within one walk over unchanged data it therefore builds the same texts and finds the same operands each time. The interface describes this walk as one callback per operand, so the repeats contradict what a report tool is told to expect.

Take an SFC type with parameters P1 and P2 that both name structure S, where S has one selected member M with a single SFC operand. Under the present lines, M is walked below P1 and again below P2, and the callback gets the same pair of records twice. With the new lines S is finished after P1, the walk for P2 returns from S at once, and M is reported once. P1 and P2 themselves are still tested and reported as before.

Nested sharing multiplies the effect. If S1 has two members of structure S2, S2 has two members of S3, and S3 has the selected member M, one parameter of type S1 leads to M four times today. Each further level of that shape doubles the number of visits. Once each structure is walked a single time, the work grows with the number of members instead of the number of ways to reach them.

The self-holding structure is the other side of the same gap. Parameters stand at depth 2, so the members of their structure stand at depth 3. Suppose S has a selected member A with one operand, followed by an unselected member B that names S again. Today A is reported at every depth from 3 to 64, which makes 62 callbacks, and only then does depth 65 answer `RES_DB_INCONSISTENT` at location 38. With the new lines A is reported once, and B finds S still being walked and gives the same code at the same location.

I need to tell these two situations apart, so a simple set of visited structures is not enough. If the walk skipped every structure it had met before, the self-holding one would be passed over quietly and an inconsistent database would end in `RES_OK`. I therefore give each structure one of three states: not met, open while its members are being walked, and done. A done structure is skipped, and an open one is refused.

I considered remembering the reported parameter types instead and leaving the descent as it is. That would hide the repeats from the callback, but the walk would still go down every shared structure again, and a self-holding one would still run to the depth bound. Marking structures is also sufficient. The object library allows a child at most one parent per link kind, so once block types are walked one after the other, a parameter type can be reached a second time only through a structure that is walked a second time.

The states have to be shared by all levels of one walk, because P1 and P2 may belong to different block types. I put them next to the callback in a small context that is created where the export starts the walk and passed down by reference. It lives on the stack of that one walk, so nothing carries over to a later call, which may see changed data. The callback moves into the context because every level needs it as well.

The member loop moves into a helper of its own, because a structure must be marked open before its loop and done after it, while block types and parameter types without a structure need the plain loop. The helper records into the `Result` of the level that calls it, so a failed link step is still recorded at location 30 under the same function id. A failed word from below still goes up unchanged.

`structWalk` keeps a reference to the map entry while the recursion adds further entries. That is safe with `std::unordered_map`, since a rehash invalidates iterators but not references to elements. A new entry is value-initialised, which for the enum means zero, so the state for a structure not met yet has to be the first enumerator. I say so in the comment, because reordering the names would break it silently. On a failure or a stop the state stays open, which does no harm because the whole walk ends there.

`kDepthMax` stays. It still bounds a long chain of different structures, which the states would let through, and it protects the stack. One result does shift: if a structure has been walked at a shallow level and is reached again very deep, its members are no longer visited from there, so the bound cannot trip on them. I think that is right, because those members have already been delivered and the deeper visit would add nothing.

The order of the remaining callbacks does not change. Each member keeps its first place in the depth-first order, and only later repeats disappear. Stop and abort answers are mapped as before, since the switch after `typeReport` is untouched. Two comments would become false, the one saying that the depth bound is what ends a self-holding structure and the one saying that members are walked either way, so I reword both.

Tests should pin down the shared case with two parameters of one SFC type naming the same structure, and again with the two parameters in different SFC types, expecting one callback per operand of the member. A self-holding structure should give `RES_DB_INCONSISTENT` with its selected member reported once. Two runs of the export in a row should deliver the same records, which shows that the states do not outlive a walk. A chain of different structures that goes past depth 64 should still be refused.

@@ -1,9 +1,11 @@
 // The SFC accesses of the parameter types of a CPU's SFC types: every SFC
 // operand connected to a parameter type's equipment-module partner, handed
-// to a callback with the parameter type's texts.
+// to a callback with the parameter type's texts. The members of a structure
+// type are walked once, however many parameter types name that structure.
 #include <talvex/lst.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include <morrin.h>
 #include <morrin/params/connections.h>
@@ -32,9 +34,22 @@
 constexpr std::int32_t kTypeWalk = 0x60231;
 constexpr std::int32_t kTypeReport = 0x60226;
 
-// The walk's bound on nested structure types (a structure that holds itself
-// would never end).
+// The walk's bound on nested structure types, for long chains of different
+// structures (one that holds itself is recognised by its StructState).
 constexpr int kDepthMax = 64;
+
+// How far a walk has come with a structure type: not met yet, its members
+// being walked, all of them walked. kFresh must stay the first: a new entry
+// of the map below starts with the value 0.
+enum class StructState : std::uint8_t { kFresh, kOpen, kDone };
+
+// What all levels of one walk share: the callback, and the structure types met
+// so far. typeReport depends on the parameter type alone, so walking a
+// structure's members a second time would only repeat their records.
+struct WalkContext {
+  LstParaTypeAccessCallback callback;
+  std::unordered_map<std::uint64_t, StructState> structures;
+};
 
 // The closing true is typeReport: fillOperand then leaves out the chart's path and
 // operandPosition, and fetches the assigned value for a first-child operand of a step or sequence.
@@ -159,24 +174,61 @@
   }
 }
 
+std::uint64_t typeWalk(WalkContext& walk, std::uint16_t t, std::uint64_t object, int depth);
+
+// Walks the members of a container over LK_TYPE_MEMBER, each one level below depth. Answers 0 at
+// the end of the list; a failed link step is recorded in res, the Result of the calling level.
+std::uint64_t membersWalk(Result& res, WalkContext& walk, std::uint16_t t, std::uint64_t container, int depth) {
+  // The cursor belongs to this level, so the recursion below cannot disturb the place in this
+  // list.
+  std::uint8_t cursor[16] = {};
+  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+    std::uint64_t child = 0;
+    std::uint64_t r = tms_PcLinkNext(t, mode, LK_TYPE_MEMBER, container, cursor, &child);
+    const std::uint32_t e = errorId(r);
+    if (e == kLinkNone) return 0;
+    if (!delivered(e)) return res.callee(r, 30);
+    // A failed word from below goes up unchanged and keeps the place where it arose.
+    if (std::uint64_t c = typeWalk(walk, t, child, depth + 1); failed(c)) return c;
+    if (e == kLinkLast) return 0;
+  }
+}
+
+// Walks the members of a structure type the first time a parameter type leads to it. Later ones
+// find it done and add nothing; one that finds it open lies inside the structure itself, which is
+// refused like a nesting that is too deep.
+std::uint64_t structWalk(Result& res, WalkContext& walk, std::uint16_t t, std::uint64_t structure, int depth) {
+  // The reference stays valid while the recursion adds further structures to the map.
+  StructState& state = walk.structures[structure];
+  switch (state) {
+    case StructState::kDone: return 0;
+    case StructState::kOpen: return res.at(RES_DB_INCONSISTENT, 38);
+    case StructState::kFresh: break;
+  }
+  state = StructState::kOpen;
+  // After a failure the whole walk ends, so the state need not be put back.
+  if (std::uint64_t r = membersWalk(res, walk, t, structure, depth); failed(r)) return r;
+  state = StructState::kDone;
+  return 0;
+}
+
 // Descends from a program to its block types, their parameter types and the members of structures,
 // depth first. A program starts at depth 0, its types stand at 1 and their parameters at 2; depth
-// 64 is still walked and 65 is refused as inconsistent.
-std::uint64_t typeWalk(std::uint16_t t, std::uint64_t object, LstParaTypeAccessCallback callback, int depth) {
+// 64 is still walked and 65 is refused as inconsistent. All levels work on the same context.
+std::uint64_t typeWalk(WalkContext& walk, std::uint16_t t, std::uint64_t object, int depth) {
   Result res(kTypeWalk);
   if (depth > kDepthMax) return res.at(RES_DB_INCONSISTENT, 38);
   const std::uint16_t kind = kindOf(object);
-  std::uint64_t container = object;
   switch (kind) {
     case OK_PARA_TYPE: {
       // 1. The parameter type itself; a structure's members follow.
       std::int32_t selected = 0;
       if (std::uint64_t r = selectDirect(srv_SelectParaTypesWithSfcAccesses, t, object, &selected); failed(r))
         return res.callee(r, 5);
-      // The selection decides only whether this parameter type is reported. Its members are walked
-      // either way, since each is tested for itself.
+      // The selection decides only whether this parameter type is reported. It has no say in the
+      // walk of the members, since each is tested for itself.
       if (selected) {
-        std::uint64_t r = typeReport(t, object, callback);
+        std::uint64_t r = typeReport(t, object, walk.callback);
         // Stopped and aborted are passed on as such, so that the export's caller can tell them
         // from a failure.
         switch (errorId(r)) {
@@ -189,26 +241,17 @@
       const void* pt = nullptr;
       if (std::uint64_t r = recordRead(t, object, OK_PARA_TYPE, rec::para_type::kSize, &pt); failed(r))
         return res.callee(r, 27);
-      // A structured parameter's members hang under its structure type, so the walk moves there;
-      // without one it looks under the parameter type itself.
-      if (std::uint64_t structure = rec::para_type::structTypeId.get(pt)) container = structure;
-      [[fallthrough]];
+      // A structured parameter's members hang under its structure type, which other parameter
+      // types may name too; without one the walk looks under the parameter type itself.
+      const std::uint64_t structure = rec::para_type::structTypeId.get(pt);
+      const std::uint64_t m = structure ? structWalk(res, walk, t, structure, depth)
+                                        : membersWalk(res, walk, t, object, depth);
+      if (failed(m)) return m;
+      return res.at(RES_OK, 4095);
     }
     case OK_BLOCK_TYPE: {
       // 2. The members over LK_TYPE_MEMBER.
-      std::uint8_t cursor[16] = {};
-      // The cursor belongs to this level, so the recursion below cannot disturb the place in this
-      // list.
-      for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-        std::uint64_t child = 0;
-        std::uint64_t r = tms_PcLinkNext(t, mode, LK_TYPE_MEMBER, container, cursor, &child);
-        const std::uint32_t e = errorId(r);
-        if (e == kLinkNone) break;
-        if (!delivered(e)) return res.callee(r, 30);
-        // A failed word from below goes up unchanged and keeps the place where it arose.
-        if (std::uint64_t c = typeWalk(t, child, callback, depth + 1); failed(c)) return c;
-        if (e == kLinkLast) break;
-      }
+      if (std::uint64_t m = membersWalk(res, walk, t, object, depth); failed(m)) return m;
       return res.at(RES_OK, 4095);
     }
     case OK_PROGRAM: {
@@ -223,7 +266,7 @@
         const std::uint32_t e = errorId(r);
         if (e == kKeyNotThere || e == kKeyEnd) return res.at(RES_OK, 4095);
         if (e != 0) return res.callee(r, 26);
-        if (std::uint64_t c = typeWalk(t, type, callback, depth + 1); failed(c)) return c;
+        if (std::uint64_t c = typeWalk(walk, t, type, depth + 1); failed(c)) return c;
       }
     }
     default: return res.at(RES_INVALID_VALUE, 39);
@@ -239,7 +282,9 @@
   // the capture.
   return runAccessExport(cpu, reinterpret_cast<const void*>(callback), kTypeTravers, t,
                          [callback](std::uint16_t h, std::uint64_t program) {
-                           return typeWalk(h, program, callback, 0);
+                           // A context per walk: what one call has met says nothing about the next.
+                           WalkContext walk{callback, {}};
+                           return typeWalk(walk, h, program, 0);
                          });
 }
 
